The helpers that build the four-cycle, noisy-circle and continued artifacts, and the flipped-bytes test, read a build or encoding result without checking that it succeeded. A refusal there is undefined behaviour instead of a reported failure. It should fail the calling test with the library's error message.

`four_cycle_artifact`, `circle_artifact`, `continued_artifact` and `circle_continued_artifact` each apply `*` directly to what `from_coordinate` or `from_continuation` returns. That return type is a `Result`, a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The flipped-bytes test does the same with `*artifact.encode()`. A regression in the builders could therefore crash the test binary or produce garbage bytes, and the message that explains the refusal would be lost.

These helpers return a value, so they cannot use `ASSERT_TRUE` themselves. I want one small function, `built`, that records the refusal with `EXPECT_TRUE`, prints `error().display()` and returns an empty `CircularCoordinateArtifact`. Repeating the check in four helpers would say the same thing four times. Returning the `Result` from the helpers would push the check onto their users, and would probably also disturb the golden cases, which expect a plain artifact. An empty artifact is a safe fallback because its `states` list is empty, and `encode` is documented to refuse a model with neither one nor two states.

That fallback makes the flipped-bytes test part of the same problem: with an empty artifact, its unchecked `*artifact.encode()` would just move the undefined behaviour one step further. It is a test body, so `ASSERT_TRUE` works there and stops the test before any byte is flipped.

Suppose `from_coordinate` refuses the four-cycle. Today `four_cycle_artifact` dereferences the error, and whatever follows is undefined. With `built`, the refusal text is reported, the artifact has 0 states, `encode` returns an error and the flipped-bytes test stops at its assertion. When the builder accepts the four-cycle, `built` returns a copy of the same artifact, so its encoding and the loop over `at` and the masks 0x01 and 0x80 are unaffected. The existing cases already cover that successful path, and I see no need for a separate test of the helper.

@@ -158,13 +158,21 @@
   EXPECT_EQ(hex(std::vector<std::uint8_t>(bytes->end() - 32, bytes->end())), GetParam().digest);
 }
 
+// A refused build is recorded with its error, and an empty artifact returned. That one has no
+// states, so encode refuses it and the calling test can stop there.
+CircularCoordinateArtifact built(const Result<CircularCoordinateArtifact>& artifact) {
+  EXPECT_TRUE(artifact) << artifact.error().display();
+  return artifact ? *artifact : CircularCoordinateArtifact{};
+}
+
 CircularCoordinateArtifact four_cycle_artifact() {
-  return *CircularCoordinateArtifact::from_coordinate(four_cycle(), coordinate_of(four_cycle(), four_cycle_cocycle()));
+  return built(
+      CircularCoordinateArtifact::from_coordinate(four_cycle(), coordinate_of(four_cycle(), four_cycle_cocycle())));
 }
 
 CircularCoordinateArtifact circle_artifact() {
   const CircleInput input = circle_input();
-  return *CircularCoordinateArtifact::from_coordinate(input.graph, coordinate_of(input.graph, input.cocycle));
+  return built(CircularCoordinateArtifact::from_coordinate(input.graph, coordinate_of(input.graph, input.cocycle)));
 }
 
 // Takes functions, not graphs, and calls each more than once; they have to return the same graph
@@ -174,7 +182,7 @@
 CircularCoordinateArtifact continued_artifact(SparseDistanceMatrix (*old_graph)(), SparseDistanceMatrix (*new_graph)()) {
   const auto coordinate = coordinate_of(old_graph(), Cocycle{{{0, 1, 1}}, 1.0, 47});
   const auto continued = continued_of(old_graph(), coordinate, new_graph());
-  return *CircularCoordinateArtifact::from_continuation(old_graph(), coordinate, new_graph(), continued, {});
+  return built(CircularCoordinateArtifact::from_continuation(old_graph(), coordinate, new_graph(), continued, {}));
 }
 
 CircularCoordinateArtifact circle_continued_artifact() {
@@ -185,7 +193,7 @@
   // The moved distances must still leave a unique continuation; without this check a lost
   // coordinate would show up just as a wrong digest.
   EXPECT_TRUE(continued.coordinate.has_value());
-  return *CircularCoordinateArtifact::from_continuation(input.graph, coordinate, other, continued, {});
+  return built(CircularCoordinateArtifact::from_continuation(input.graph, coordinate, other, continued, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +216,9 @@
 // digest wrong.
 TEST(CircularArtifact, FlippedBytesAreCaught) {
   for (const auto& artifact : {four_cycle_artifact(), continued_artifact(cycle_and_four_vertices, two_cycles)}) {
-    const auto bytes = *artifact.encode();
+    const auto encoded = artifact.encode();
+    ASSERT_TRUE(encoded) << encoded.error().display();
+    const auto& bytes = *encoded;
     // The bound leaves out the 32 digest bytes and, written as a sum, cannot wrap below zero as an
     // unsigned subtraction could. For the 317 bytes of the four-cycle, at runs from 0 to 284.
     for (std::size_t at = 0; at + 32 < bytes.size(); ++at) {
